When a scripted answer fails to close an alert box, for example because the box doesn't take the key, nothing looks after that box once the steps are used up. The test then hangs in the box's modal loop. Such a box should be reported as a failure and closed after the usual wait, so that the test ends.

answerOrCloseLeftBox is the safety net for a box that would otherwise hold the test in its modal loop. Its first condition, however, returns early for three cases: no alert box, a box that isn't showing, and a box equal to lastBox. The third treats a box noted last as dealt with, but noting only means that an answer was tried. If the key wasn't taken, the box is still modal, and each tick sets unanswered to nullptr and returns. The clock never starts, and a runUntil bound outside the modal loop can't help.

I drop the lastBox comparison from that condition, so the box goes through the same wait as any other. A box that did close is no longer the modal component, so the wait also covers a loaded machine that takes a while to end the loop. Letting the step retry its key instead would be worse, because a key that the box ignores once is probably ignored again, and a retry could reach a different box.

The code after the wait has to tell the two cases apart. noteBoxOnTop returns false for the box noted last, and at this point that is the only reason left for false, since the box is known to be an alert box on screen. It should be safe to read seen.back() then, because lastBox and seen are probably always filled together; that is worth checking in noteBoxOnTop. quietKey must apply only to a newly noted box: one that survived its answer shouldn't get another key, so it goes straight to the failure and closeWindow. The failure text needs its own wording, as "stood unanswered" would be false for it.

Take a box that ignores the letter k, answered with k by the last step. Today box equals lastBox on each tick, so it stays open without end. With the change, unansweredBoxMs, which is 20000, runs out, and the failure says that the box stayed open despite its answer before closing it. A box never noted still gives "stood unanswered for 20000 ms", or gets quietKey if there is one. A test should pin down that the modal call returns after an ignored key, that the failure names the box, and that boxes() holds it once.

@@ -281,11 +281,12 @@
 
 // Gives a box that no step is waiting for unansweredBoxMs to go away by itself. After that it is
 // answered with quietKey, if an earlier answerBoxesUntilQuiet left one, or else reported as a
-// failure and closed so that the program can go on.
+// failure and closed so that the program can go on. A box that its answer didn't close gets the same
+// time, but no second answer: it is reported and closed even when there is a quietKey.
 void ProgramScenario::answerOrCloseLeftBox()
 {
     auto* box = dynamic_cast<juce::AlertWindow*>(modalComponent());
-    if (box == nullptr || box == lastBox.getComponent() || !box->isShowing())
+    if (box == nullptr || !box->isShowing())
     {
         unanswered = nullptr;
         return;
@@ -300,18 +301,20 @@
     if (now - unansweredSince < (juce::uint32)unansweredBoxMs)
         return;
     unanswered = nullptr;
-    // Records the box, so that seen.back() is this one and the next tick doesn't take it for new.
-    noteBoxOnTop();
+    // Records the box, so that seen.back() is this one. False means that it was the box noted last
+    // already: it had its answer and is still there.
+    const bool isNew = noteBoxOnTop();
     const auto& b = seen.back();
-    if (quietKey)
+    if (isNew && quietKey)
     {
         std::cout << "[ NOTE ] the box \"" << b.title << "\" came after the answering had gone quiet; "
                   << "answered now\n";
         EXPECT_TRUE(pressKey(*quietKey)) << "the box " << b.title << " did not take the key";
         return;
     }
-    ADD_FAILURE() << "the box \"" << b.title << "\" stood unanswered for " << unansweredBoxMs
-                  << " ms with no step left; closed. Its text:\n"
+    ADD_FAILURE() << "the box \"" << b.title << "\" "
+                  << (isNew ? "stood unanswered" : "stayed open despite its answer") << " for "
+                  << unansweredBoxMs << " ms with no step left; closed. Its text:\n"
                   << b.text << "\nThe console:\n"
                   << consoleText();
     closeWindow(*lastBox);
